Several tests for the Linux platform can pass although the behaviour they name is broken. The mutex test closes both handles before retrying the name, so it cannot tell whose handle keeps the name alive. The private-folder test runs under the ordinary umask and parent, where mode 0700 comes for free. A refused plain file is not checked for being left alone. The executable path test may read past its buffer when the terminating zero is missing. Make these tests fail when the behaviour breaks, with no existing expectation loosened, so that a green run means something.

The four weak spots share one defect: the check is worded for a particular behaviour, but the inputs are chosen so that a broken implementation gives the same answer. I am not assuming that the platform is wrong anywhere. What I want is for each of these tests to be able to fail for the reason its comment or message states.

The mutex test ends with the message "gone once its creator closed it", yet it closes `again` and `held` before it retries `u"Corvana"`. With no handle left, several different rules all produce `kErrorNone`. The name could belong to the creator, it could be counted over all open handles, or it could vanish at the first close by anyone. The test accepts all three, although its message claims only the first.

The declaration of `LinuxPlatform` settles which rule is right: a named mutex exists for `CreateNamedMutex` while its first opener holds it. So two moments need a check of their own. After the latecomer closes `again` and the creator still has `held`, a new attempt has to report `kErrorAlreadyExists`. After the creator closes `held` and a latecomer's handle is still open, a new attempt has to report `kErrorNone`.

Take an implementation that counts handles. The present sequence closes two handles, the count drops to zero, and the last call reports `kErrorNone`, so the test passes. In the new sequence `late` is still open when `first` asks again, so the count is one, the call reports `kErrorAlreadyExists`, and the expectation of `kErrorNone` fails. An implementation that frees the name at any close fails earlier, at the attempt that yields `late`.

I keep the old situation as the final step: `anew` and `late` are both closed, and then the name has to be free. That way the original expectation survives next to the sharper ones. I also stay with the two platform objects the test already has, because `first` can take the name again just as well as a third object could, and the picture of two processes stays intact.

The test for a missing folder has a quieter problem. It creates the folder under whatever umask the test run inherits and expects 0700. A common mask such as 022 or 077 clears no owner bits, so `mkdir` with 0700 yields exactly 0700 without further effort. The mask 07777 in the comparison covers the set-id bits, but nothing in the setup would ever cause one of them to appear.

The documentation of `RuntimeDirectory` promises mode 0700 whatever the umask or a set-group-id parent would give, so both influences deserve a scene. For the umask I choose 0277. It turns a requested 0700 into 0500, which is visibly wrong but still lets the owner open the folder. A mask that clears the owner's read bit as well would also test whether the folder can be opened at all, which is a separate question.

For the parent I give the temporary folder mode 02700. On Linux a directory made inside it inherits the set-group-id bit, so an implementation that relies on `mkdir` alone would leave 02700 instead of 0700. The comparison through `ModeOf` keeps the 07777 mask, so that bit shows up in the result.

Both scenes first make a plain sibling folder with `mkdir` and assert that it does come out with the unwanted mode. Without that control, a file system that ignores the umask or the inherited bit would quietly turn the new tests into the same kind of check I am trying to replace. These are `ASSERT` checks, because the rest of the test has no meaning if the setup has no effect.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small scope guard does that in its destructor. In the test it is declared after the `TemporaryFolder`, so the former umask is back before the folder is cleaned up, and later tests in the same program do not inherit 0277.

In the refusal test the `NotAFolder` case skips the "nothing written" check altogether. The reason given there is sound: the path handed over is a separate file, and an empty `runtime` folder says nothing about it. But the result is that an implementation could truncate or write to that file and still pass. The useful counterpart is to read the file back and compare its text with what the setup wrote.

For that the text has to be the same in both places, so I give it a name, `kFileText`, instead of repeating the literal. If the platform opened the file with truncation, the present test would see only the refusal and pass, while the new check would compare an empty string with "not a folder" and fail. The folder and link cases keep their existing `is_empty` expectation unchanged.

The executable path test contradicts its own comment. The comment explains that an array of zeros would hide a missing terminator, and `cut` is filled with `u'?'` for that reason, but `whole` is left zeroed. Worse, both comparisons build a `std::u16string_view` from a bare pointer, which searches for a zero without any bound. If the call wrote seven units into the eight-unit `cut` and no zero, that search would run past the array, which is undefined behaviour exactly when the test ought to report a failure. I considered checking only the last unit of `cut`, but a search limited to the buffer serves both arrays and reports the missing zero clearly. `TerminatedText` takes a span, looks for the zero inside it, fails if there is none, and returns the text before it. With a correct call, `cut` still gives the first seven units of the path and `whole` still gives all of it.

What remains to be confirmed is a run on the platforms where this suite builds. The new mutex and folder expectations follow from the documented contracts, so they should pass as the program stands. The control assertions depend on ordinary Linux handling of the umask and the set-group-id bit in the temporary folder's file system, which is probably what every build machine has.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "exported_symbols.h"
 #include "launcher_test_support.h"
@@ -32,6 +35,36 @@
 // Also used as the group in chown. The expected reason for OtherOwner below repeats this number as
 // text.
 constexpr uid_t kOtherUser = 65534;
+// What the file of the NotAFolder case holds, before and after the platform has met it.
+const std::string kFileText = "not a folder";
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The mask 07777 takes in the set-id and sticky bits, so a comparison with 0700 rules them out too.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The text before the first zero. Only the buffer itself is searched, so a missing terminator
+// fails the test instead of sending it past the end.
+std::u16string TerminatedText(std::span<const char16_t> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminating zero";
+  return std::u16string(buffer.begin(), end);
+}
 
 // Two platform objects over one folder play two processes. An existing name still yields a handle,
 // so only LastError tells the creator from a latecomer.
@@ -49,11 +82,22 @@
   second.CreateNamedMutex(u"Another", false);
   EXPECT_EQ(second.LastError(), kErrorNone) << "names are told apart";
 
-  // Both handles are closed before the name is tried again, so the last call must find it free.
+  // A latecomer that closes its handle must not take the name away from the creator.
   second.CloseHandle(again);
+  const auto late = second.CreateNamedMutex(u"Corvana", false);
+  EXPECT_NE(late, kNoHandle);
+  EXPECT_EQ(second.LastError(), kErrorAlreadyExists) << "its creator still holds it";
+
+  // The latecomer's handle stays open here, so only the creator's close can have freed the name.
   first.CloseHandle(held);
+  const auto anew = first.CreateNamedMutex(u"Corvana", false);
+  EXPECT_NE(anew, kNoHandle);
+  EXPECT_EQ(first.LastError(), kErrorNone) << "gone once its creator closed it";
+
+  first.CloseHandle(anew);
+  second.CloseHandle(late);
   second.CreateNamedMutex(u"Corvana", false);
-  EXPECT_EQ(second.LastError(), kErrorNone) << "gone once its creator closed it";
+  EXPECT_EQ(second.LastError(), kErrorNone) << "free with every handle closed";
 }
 
 TEST(NamedMutex, NameCannotReachOutsideTheRuntimeDirectory) {
@@ -129,7 +173,7 @@
     case Spoil::NotAFolder:
       // The temporary stream closes at the end of the statement, so the file is complete when the
       // path is returned.
-      std::ofstream(folder.Path() + "/file") << "not a folder";
+      std::ofstream(folder.Path() + "/file") << kFileText;
       return folder.Path() + "/file";
   }
   return runtime;
@@ -156,9 +200,14 @@
   EXPECT_EQ(platform.CreateNamedMutex(u"Corvana", false), kNoHandle);
   EXPECT_EQ(platform.LastError(), kErrorAccessDenied);
   // In the link cases this looks at the link's target, where a write through the link would land.
-  // For NotAFolder the path handed over is a separate file, so the folder would prove nothing.
+  // For NotAFolder the path handed over is a separate file, so the folder would prove nothing and
+  // the file's own text is compared instead.
   if (GetParam().spoil != Spoil::NotAFolder) {
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "/runtime")) << "nothing written";
+  } else {
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, kFileText) << "the file is left as it was";
   }
 }
 
@@ -181,27 +230,54 @@
   const std::string path = folder.Path() + "/made";
   const RuntimeDirectory directory(path);
   EXPECT_TRUE(directory.Usable()) << directory.Refusal();
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The mask 07777 takes in the set-id and sticky bits, so none of those may be set either.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+// The usual umasks leave 0700 as it is, so under them a mode merely passed to mkdir would do. This
+// one takes the owner's write permission, as the plain folder beside it shows.
+TEST(RuntimeDirectory, MissingOneIsMadePrivateWhateverTheUmask) {
+  TemporaryFolder folder;
+  const ScopedUmask mask(0277);
+  const std::string plain = folder.Path() + "/plain";
+  ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+  ASSERT_EQ(ModeOf(plain), 0500u) << "the umask has to make a difference";
+
+  const std::string path = folder.Path() + "/made";
+  const RuntimeDirectory directory(path);
+  EXPECT_TRUE(directory.Usable()) << directory.Refusal();
+  EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST(RuntimeDirectory, MissingOneDoesNotInheritSetGroupId) {
+  TemporaryFolder folder;
+  ASSERT_EQ(chmod(folder.Path().c_str(), 02700), 0);
+  const std::string plain = folder.Path() + "/plain";
+  ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+  ASSERT_NE(ModeOf(plain) & S_ISGID, 0u) << "the parent has to make a difference";
+
+  const std::string path = folder.Path() + "/made";
+  const RuntimeDirectory directory(path);
+  EXPECT_TRUE(directory.Usable()) << directory.Refusal();
+  EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST(ExecutablePath, IsThisProgramCutToTheBuffer) {
   LinuxPlatform platform;
   const std::u16string expected =
       corvana::platform::Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe").string());
+  // The filler in both arrays proves that the call writes the terminator itself: an array of zeros
+  // would hide its absence.
   std::array<char16_t, 4096> whole{};
+  whole.fill(u'?');
   // The returned length leaves out the terminating zero.
   EXPECT_EQ(platform.ExecutablePath(whole), expected.size());
-  EXPECT_EQ(std::u16string_view(whole.data()), expected);
+  EXPECT_EQ(TerminatedText(whole), expected);
 
   std::array<char16_t, 8> cut{};
-  // The filler proves that the call writes the terminator itself: an array of zeros would hide its
-  // absence. Of 8 units, 7 hold the path and the last holds the zero.
   cut.fill(u'?');
+  // Of 8 units, 7 hold the path and the last holds the zero.
   EXPECT_EQ(platform.ExecutablePath(cut), 7u);
-  EXPECT_EQ(std::u16string_view(cut.data()), expected.substr(0, 7));
+  EXPECT_EQ(TerminatedText(cut), expected.substr(0, 7));
 
   EXPECT_EQ(platform.FindLastPathSeparator(expected), expected.rfind(u'/'));
   EXPECT_EQ(platform.FindLastPathSeparator(u"no-folder"), std::nullopt);
